The fuzzer does not hold a ticket's lifetime to its documented rules. The time it judges an accepted file at hangs on the input's length and stays within ten minutes of "exp", so inputs up to 900 bytes are never seen past the skew, and a ticket living longer than a day is never seen at all. Nothing is expected of "nbf" either. Whatever the input's length, the fuzzer should judge each accepted file on both sides of "exp", "nbf" and the one-day limit, and abort when the lifetime verdict or an opened file contradicts them.

The weak spot is how `checkSigned` chooses `now`. It computes `shift` as `bytes.size() % 1201` minus 600 and, for a file with an "exp", judges it at `connection.expires + shift`. The comment there promises that both verdicts are reached. That promise depends on the length of the input, which has nothing to do with the ticket's times.

The skew is `kClockSkewSeconds`, which is 300. To land more than 300 seconds past "exp", `shift` must be at least 301, so the remainder of the size must be at least 901. An input of 900 bytes or fewer therefore never meets a clock at which it has to be refused as expired. Small inputs are what a fuzzer produces most of the time, so the check on "exp" in `checkTicket` is seldom put under any strain.

The upper limit is worse off. `ticket.h` says a ticket with more than `kLongestLifeSeconds` ahead, 86400 seconds, is refused as `TooLongLived`. Since `now` is always within 600 seconds of "exp", no input of any size comes near that limit. If the rule broke, this harness would stay silent.

"nbf" is neglected in a different way. After an admission that is not a refusal, `checkTicket` compares only `connection.expires` with `now`, and then requires an "exp" and a ticket id. `connection.notBefore` is not consulted, so a ticket opened long before its start would pass. The choice of `now` does not aim at "nbf" either, and reaches that bound only when it happens to lie close to "exp".

Take a ticket with "exp" 1800000000 and "nbf" 1799996400, one hour earlier. With an input of 700 bytes `shift` is 100, so the only time tried is 1800000100. That is 100 seconds past "exp", inside the skew, and long after "nbf". The ticket may open, the "exp" comparison holds, and no other bound has been touched.

I want the times to come from the ticket instead. For each bound, namely "exp", "exp" minus the longest life, and "nbf", I try the bound itself, one second either side, the skew either side, and one second beyond the skew either side. For the same ticket that gives 1800000301, where a verdict of `None` must abort, and 1800000300, where `None` is allowed. It also gives 1799996099, which is 301 seconds before "nbf", and 1799913299, which leaves 86701 seconds of life. At neither of those two may the verdict be `None`.

I also keep the start of 2027, the constant 1798761600 that serves today for files without an "exp", and use it for every accepted file. It gives the file a clock that knows nothing of its times, so a ticket long expired or far in the future is judged as well. A file with neither time still has something to be judged at, which matters because the policy here must never open it.

Widening the range of `shift` would be the smaller change, but I don't want it. A range that includes a whole day would make each narrow boundary a rare hit, and the outcome would still depend on the input's length. Trying the few telling moments makes every accepted input exercise all the bounds it carries. The cost is at most 28 moments per reading, each with a few comparisons, two calls to `admit` and some work on an in-memory set. I expect that to be small beside parsing, though it is worth a look at the executions per second.

The second decision is what to hold the verdict to. `checkTicket` returns early on a refusal, so a plain file that the policy refuses never has its lifetime examined. `ticket.h` declares `checkLifetime`, which takes just the connection and the time, so I can ask it directly for every accepted file, signed or not. That way the fuzzer needn't build a signed envelope before it can test time arithmetic.

I judge that answer in both directions. `None` requires at most 300 seconds past "exp", at most 300 seconds ahead of "nbf", and at most the longest life plus the skew still to run. `Expired`, `NotYetValid` and `TooLongLived` each require the matching time to be present and actually out of bounds. Any other refusal from that function is a failure. Without the second direction, a function that refused everything would satisfy the fuzzer.

I leave some room at the edges on purpose. The header says "beyond the clock skew" for two of the refusals and "more than a day ahead" for the third, without settling whether the skew extends the day. So `TooLongLived` is accepted from 86400 seconds on and demanded only past 86700. Likewise, exactly 300 seconds past "exp" may go either way. When a ticket breaks several bounds at once, any true reason will do, because the order of the tests inside `checkLifetime` is not something I want to pin.

For opened files, `checkTicket` keeps its comparison with "exp" and additionally requires `checkLifetime` to return `None` at the same `now`. This ties the admission to all three bounds, and it relies on `admit` applying the whole lifetime rule, which it probably does by calling that same function. The `Open` check and the single-use check stay as they are and now run at each moment.

Overflow needs thought, since the sanitizers would report it as the harness's own fault. I skip any moment before 1970, and I have `checkVerdict` require that an accepted "exp" or "nbf" is either absent or not negative, which is what seconds since 1970 means. The difference between two non-negative values always fits in `std::int64_t`. Additions go at most 301 past a bound, where today they go up to 600 past "exp".

What this has to pin down is simple to state. A lifetime rule loosened by one second beyond its skew, a skipped "nbf" test or a missing one-day limit should each abort on an accepted file that carries the time in question and breaks no other bound at the moment tried. The opening comment lists what the harness guarantees, so it has to gain the lifetime rule and the demand on times. The comment above `checkTicket` must also stop saying that the input picks the time.

@@ -1,8 +1,9 @@
 // Fuzzes the connection file's reader, as a file and as a link, under the
 // sanitizers, and holds every verdict to what the handler relies on:
 // - an accepted file has a host, a port in range, at most one of ca and
-//   caFile, a caFile on a drive (never a network path), and texts the
-//   launcher passes on whole (below 1024 bytes, no NUL);
+//   caFile, a caFile on a drive (never a network path), no time before
+//   1970, and texts the launcher passes on whole (below 1024 bytes, no
+//   NUL);
 // - whatever is no connection file at all (not JSON, not an object, too
 //   large) never counts as holding a password, so it is never deleted;
 // - any other refusal but an unknown member's names one of the format's;
@@ -15,7 +16,11 @@
 //   signature), nothing counts as signed unless the verifier said yes, and
 //   a policy that trusts only the verifier's signer and refuses the rest
 //   opens nothing else;
-// - nothing opens past its "exp" (and the skew), nor without both "exp"
+// - a lifetime is judged by "exp", "nbf" and the longest life, at moments
+//   on both sides of each: a file within them all is never refused for its
+//   time, and one beyond any of them by more than the skew always is;
+// - nothing opens past its "exp", before its "nbf" or with more than the
+//   longest life ahead (give or take the skew), nor without both "exp"
 //   and "jti" on a trusted signature, and a ticket with a "jti" is used
 //   once: with one book, a second use of it is refused.
 #include "admission.h"
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,9 @@
         // A CA file on a drive of this machine, never a network path.
         check(connection.caFile.empty() ||
               (connection.caFile.compare(0, 2, "\\\\") != 0 && connection.caFile.find(':') == 1));
+        // Times count from 1970: not given, or not before it.
+        check(connection.expires == handler::kNoTime || connection.expires >= 0);
+        check(connection.notBefore == handler::kNoTime || connection.notBefore >= 0);
         for (const std::string* text : {&connection.password, &connection.title, &connection.caFile,
                                         &connection.hostSubject}) {
             check(textFits(*text));
@@ -131,7 +140,66 @@
     return book.insert(key).second ? handler::Use::First : handler::Use::Again;
 }
 
-// The ticket's rules at a time the input picks.
+// The moments to judge an accepted file at: on each bound of its lifetime
+// and either side of it, within the skew and just beyond, and around the
+// start of 2027, which knows nothing of the file. None is before 1970, as no
+// accepted time is, so that the difference of any two fits.
+std::vector<std::int64_t> momentsToTry(const handler::Connection& connection) {
+    constexpr std::int64_t kShifts[] = {-handler::kClockSkewSeconds - 1,
+                                        -handler::kClockSkewSeconds,
+                                        -1,
+                                        0,
+                                        1,
+                                        handler::kClockSkewSeconds,
+                                        handler::kClockSkewSeconds + 1};
+    std::vector<std::int64_t> bounds = {1798761600};
+    if (connection.expires != handler::kNoTime) {
+        bounds.push_back(connection.expires);
+        bounds.push_back(connection.expires - handler::kLongestLifeSeconds);
+    }
+    if (connection.notBefore != handler::kNoTime) {
+        bounds.push_back(connection.notBefore);
+    }
+    std::vector<std::int64_t> moments;
+    for (const std::int64_t bound : bounds) {
+        for (const std::int64_t shift : kShifts) {
+            if (bound + shift >= 0) {
+                moments.push_back(bound + shift);
+            }
+        }
+    }
+    return moments;
+}
+
+// The lifetime's verdict, held to the file's own times: none only within
+// every bound, and each refusal only for a bound that is passed.
+void checkLifetimeAt(const handler::Connection& connection, std::int64_t now) {
+    using handler::Refusal;
+    const bool ends = connection.expires != handler::kNoTime;
+    const bool begins = connection.notBefore != handler::kNoTime;
+    const std::int64_t left = connection.expires - now;
+    const std::int64_t ahead = connection.notBefore - now;
+    switch (handler::checkLifetime(connection, now)) {
+    case Refusal::None:
+        check(!ends || left >= -handler::kClockSkewSeconds);
+        check(!ends || left <= handler::kLongestLifeSeconds + handler::kClockSkewSeconds);
+        check(!begins || ahead <= handler::kClockSkewSeconds);
+        break;
+    case Refusal::Expired:
+        check(ends && left <= -handler::kClockSkewSeconds);
+        break;
+    case Refusal::NotYetValid:
+        check(begins && ahead >= handler::kClockSkewSeconds);
+        break;
+    case Refusal::TooLongLived:
+        check(ends && left >= handler::kLongestLifeSeconds);
+        break;
+    default:
+        check(false);
+    }
+}
+
+// The ticket's rules at one of those moments.
 void checkTicket(const handler::Reading& reading, const handler::Connection& connection,
                  const policy::Policy& policy, std::int64_t now) {
     const handler::Admission admission = handler::admit(reading, connection, policy, true, now);
@@ -140,6 +208,8 @@
     }
     check(connection.expires == handler::kNoTime ||
           now - connection.expires <= handler::kClockSkewSeconds);
+    // Nor before its "nbf", nor with more than the longest life ahead.
+    check(handler::checkLifetime(connection, now) == handler::Refusal::None);
     // The policy opens trusted files alone: tickets, each of them.
     check(connection.expires != handler::kNoTime && !connection.ticketId.empty());
     book.clear();
@@ -163,16 +233,15 @@
         check(!reading.signedFile || saidYes);
         if (reading.verdict.refusal == handler::Refusal::None) {
             checkVerdict(reading.verdict, connection);
-            // Near the ticket's own expiry, either side of the skew, so that
-            // both verdicts are reached; a day either side of 2027 without one.
-            const auto shift = static_cast<std::int64_t>(bytes.size() % 1201) - 600;
-            const std::int64_t now = connection.expires != handler::kNoTime
-                                         ? connection.expires + shift
-                                         : 1798761600 + shift * 144;
-            const handler::Admission admission =
-                handler::admit(reading, connection, trustingOne, true, now);
-            check(admission.action != handler::Action::Open || (saidYes && reading.signer.current));
-            checkTicket(reading, connection, trustingOne, now);
+            for (const std::int64_t now : momentsToTry(connection)) {
+                // Signed or not: the lifetime is the file's own.
+                checkLifetimeAt(connection, now);
+                const handler::Admission admission =
+                    handler::admit(reading, connection, trustingOne, true, now);
+                check(admission.action != handler::Action::Open ||
+                      (saidYes && reading.signer.current));
+                checkTicket(reading, connection, trustingOne, now);
+            }
         }
     }
 }
